When a truss element has zero length, the error stream gives only its number. The user cannot tell whether the card has the same node at both ends or two different nodes share one position, and these need different corrections. For a generated element, the quoted deck line belongs to another element, and the message does not say so. The message should state which of the two causes applies, point at the node columns when a card repeats one node, and identify generated elements. Before the run stops, the report and the error stream should both give the number of such elements in the group, by cause.

At present, when `place_record` returns false, `finish_record` writes ` ERROR ELEMENT` with the number and `HAS ZERO LENGTH` on the report. It then calls `complain` with the element number and the card's line as a whole, and sets `input.zero_length`. After the key table, `INEL01` tests that flag and calls `CLOSUP`. All such elements are therefore reported in one run, but each message states only the symptom.

Two different mistakes lead to this branch. In the first, the element card names one node twice, so the card has to be corrected. In the second, the card names two distinct nodes that have equal coordinates, so the fault is probably in the node section of the deck. `card.NODEI`, `card.NODEJ` and the nodes' coordinates are all available when the message is formed, so the program can tell the two cases apart.

Generated elements make the message harder to use. `read_numbered_cards` fills a gap from the previous card and copies that card's `line` along with its other data. The complaint about a generated element therefore quotes a line on which a different element number is punched. The message has to explain this, because someone who looks up the line finds no card with the reported number.

I put the diagnosis in a small function next to `finish_record`, which keeps the zero-length branch there short. Changing `place_record` to return a reason would also work. However, the cause only matters for the message, and the comparison needs nothing but the card and the nodes. The report line keeps its exact wording, and the error stream message keeps `element N has zero length` as its beginning, with the cause appended. Anyone who searches for the existing words still finds them.

For a repeated node the complaint can also give columns. The node numbers occupy columns 6 to 15 of the card, and `card.place(6, 15)` already falls back to the whole line for a generated element, whose own columns are not to blame. For two nodes at one point I keep the whole line, because the node numbers may be correct and the coordinates wrong.

Take a card on deck line 40 for element 7 with node 12 at both ends. Today the error stream says `element 7 has zero length` about line 40 as a whole. With the new code the place is columns 6 to 15 of line 40, and the words are `element 7 has zero length: both ends are node 12`.

Now take a card for element 3 with nodes 5 and 9, followed by a card for element 6, in a group of 6 elements numbered from 1. The node increment is 1, so element 4 is generated with nodes 6 and 10. If those two nodes have equal coordinates, today's message is `element 4 has zero length`, quoted against the line of element 3. The new message is `element 4 has zero length: nodes 6 and 10 are at the same point; it is generated from the card on this line`.

There may be a third case: `place_record` could probably reject a length although the coordinates differ, for example when the squares of tiny differences underflow or a coordinate is not a number. Claiming that the nodes coincide would then be false. The comparison is therefore explicit, and when neither cause applies the message has no cause appended. Such an element still enters the total, so the two counts by cause can add up to less than the total. The coordinates are safe to read, because `make_element` calls `finish_record` only when both nodes are inside the model.

The flag becomes a count, with two further counts for the causes. The stop stays where it is, after the key table, and only then are the three counts printed with `echo_count`. The error stream gets one closing line, marked as not being about a deck line. If element 4 is the only zero-length element in the second example, that line reads `zero length in 1 of the group's 6 elements: 0 with one node at both ends, 1 with two nodes at one point`. A group without zero-length elements skips this stop and gets no new output.

Tests should cover a card with a repeated node, two distinct nodes at one point, and a generated element, and check the place and the words each time. One deck that mixes both causes should show that reading continues to the last card, that the counts match the individual messages, and that the run still ends through `CLOSUP`. A sound group should show that its report and its error stream do not change.

@@ -34,9 +34,12 @@
 struct GroupInput {
   TrussProperties properties;
   ElementNumbering numbering;
-  // finish_record sets this flag. INEL01 stops only after every card is read, so every element of
-  // zero length is reported.
-  bool zero_length = false;
+  // report_zero_length counts the elements of zero length. INEL01 stops only after every card is
+  // read, so every one of them is reported.
+  int zero_length = 0;
+  // Those of them with one node at both ends, and those whose two nodes have the same coordinates.
+  int one_node = 0;
+  int one_point = 0;
 };
 
 // Node numbers run from 1 to NUMNP.
@@ -110,13 +113,32 @@
   CLOSUP();
 }
 
+/// Reports an element of zero length with the cause that its nodes show, and counts it. Both nodes are in range.
+void report_zero_length(GroupInput& input, const TrussCard& card) {
+  write(units.NDOUT, "' ERROR ELEMENT',I6,' HAS ZERO LENGTH'", card.number);
+  std::string words = "element " + std::to_string(card.number) + " has zero length";
+  DeckPlace where(card.line, whole_line);
+  if (card.NODEI == card.NODEJ) {
+    // Here the node columns of the card are to blame; with two nodes at one point it may be the
+    // coordinates.
+    where = card.place(6, 15);
+    words += ": both ends are node " + std::to_string(card.NODEI);
+    ++input.one_node;
+  } else if (coordinates(card.NODEI) == coordinates(card.NODEJ)) {
+    words += ": nodes " + std::to_string(card.NODEI) + " and " + std::to_string(card.NODEJ) + " are at the same point";
+    ++input.one_point;
+  }
+  // The deck line of a generated element bears the number of another element.
+  if (card.generated) words += "; it is generated from the card on this line";
+  complain(where, words);
+  ++input.zero_length;
+}
+
 /// Law and state of an element whose ends are known, and its share in masses, weights and column heights.
 void finish_record(GroupInput& input, const TrussCard& card, TrussRecord& truss) {
   // A zero-length record is left as start_record made it and is still written; input goes on.
   if (!place_record(truss)) {
-    write(units.NDOUT, "' ERROR ELEMENT',I6,' HAS ZERO LENGTH'", card.number);
-    complain(DeckPlace(card.line, whole_line), "element " + std::to_string(card.number) + " has zero length");
-    input.zero_length = true;
+    report_zero_length(input, card);
     return;
   }
   form_truss_law(truss);
@@ -167,6 +189,19 @@
   card.SEC = property_number(card.SEC, input.properties.counts.NSEC, card.number, 21);
   if (card.has_curve()) read_curve_card(card);
   return card;
+}
+
+/// The close-down of a group with elements of zero length, each of which has been reported: their counts by cause.
+[[noreturn]] void stop_zero_length(const GroupInput& input) {
+  // The two causes can add up to less than the total: an element may show neither.
+  echo_count("ELEMENTS OF ZERO LENGTH", input.zero_length);
+  echo_count("  WITH ONE NODE AT BOTH ENDS", input.one_node);
+  echo_count("  WITH TWO NODES AT ONE POINT", input.one_point);
+  complain(not_on_deck, "zero length in " + std::to_string(input.zero_length) + " of the group's " +
+                            std::to_string(group.NUMEL) + " elements: " + std::to_string(input.one_node) +
+                            " with one node at both ends, " + std::to_string(input.one_point) +
+                            " with two nodes at one point");
+  CLOSUP();
 }
 
 void read_elements(GroupInput& input) {
@@ -190,7 +225,7 @@
   storage.NEXT = mark;
   print_key_table();
   // The stop comes after the key table, so the echo is complete.
-  if (input.zero_length) CLOSUP();
+  if (input.zero_length > 0) stop_zero_length(input);
 }
 
 }  // namespace tidearc
